Some usage history tests cannot reliably fail for what they are meant to catch. The span lookups for neighbouring days, the older database's spans and last reading, and the fresh history's final total are read without first checking that the history answered, so a missing answer can pass as an empty one or crash the run. The older-database test also says that a reader changes nothing, but does not check the file. Make these checks fail cleanly, and confirm that a history paused by a damaged file gives no answer to its other queries either.

The query methods of TUsageHistory return std::optional because two results have to stay apart: an empty list means that nothing was booked, while no value means that the history is paused. Several checks lose that distinction. They apply the arrow operator directly to the returned optional, as in h.Spans(...)->size(), h.LastReading()->Time and h.Totals(...)->Recent.Min. On an optional without a value this is undefined behaviour, so the result of the check is not defined either.

The worst case is the older database opened read-only. The comment there says that the reader must answer with an empty list and not with no answer, and the check then compares reader.Spans(...)->size() with 0. Suppose Spans returned std::nullopt for the old schema. The present line reads a size from storage that holds no list. That may happen to be 0, in which case the test passes for exactly the regression it describes, or it may crash. With the new lines the result goes into noSpans, ASSERT_TRUE(noSpans) fails first, and the size is not read at all.

The same comment block claims that a reader alone changes nothing and must not add the table, yet nothing there looks at the file. I take the file's bytes before the reader is constructed and compare them after its block has closed it. TUsageHistory promises that a read-only history never creates, migrates or writes the database, so identical bytes are the right expectation. The comparison has to come before the writing history h opens the same file, because that one is allowed to migrate it. FileBytes already serves the damaged-file test in the same way, so no new helper is needed.

For the other dereferences I store the result, assert that it has a value, and then compare. Using value_or with an empty list would be shorter, but it would turn a missing answer into size 0 and make the flaw permanent for the lookups that expect 0. Calling value() would throw, which does fail the test, but it reports a bad optional access instead of pointing at the expectation that broke. ASSERT_TRUE followed by the comparison is also the form that the fresh-history loop uses for its totals.

In the first test, the lookup for the 16th expects no span and the one for the 14th expects one. If the lookup for the 16th gave no answer, the present line could again read 0 and pass, whereas ASSERT_TRUE(dayAfter) stops there. For the 14th I assert the size before reading first(), because first() on an empty list is undefined too. I also check that its W2Down is 200, the bytes that crossed midnight, so the test shows that the lookup from the earlier day finds that span and not merely some span.

LastReading on the migrated database gets the same treatment. Besides the time, At(14, 8), I check that Counters.W2Down is 1000, the value in the planted reading row. The test's next booking of 1300 depends on that baseline, so a wrong counter is better reported here than as a wrong difference later. ASSERT returns from the test body at this point, but the connection named old has already been removed, so an early return leaves nothing registered by that setup.

The other half of the distinction belongs in the damaged-file test. It already checks that Days has no value while paused, but the queries whose empty answers could be mistaken for quiet days deserve the same check. I add Spans, Bounds, AllDays, Totals and LastReading. The class promises that the calls answer false or nothing while it is paused, so each should be without a value. A default TQuotaSettings is enough for Totals, since no total is computed.

Those five calls run while stderr is captured, so they also strengthen the check for a single line of output. Together with the two Record calls, Days, Remember and RememberedLevel, they make ten refused calls, and the comment that says five has to say ten. The expected line count stays 1, because each call retries the file but the pause is reported once. The program itself needs no change, since these expectations follow from what TUsageHistory already promises.

@@ -79,8 +79,13 @@
     EXPECT_EQ(spans->first().End, At(15, 0, 1));
     EXPECT_EQ(spans->first().Bytes.W2Down, 200);
     // A span is found from either day it touches, the 14th or the 15th, but not from the 16th.
-    EXPECT_EQ(h.Spans(QDate(2026, 12, 16), QDate(2026, 12, 16))->size(), 0);
-    EXPECT_EQ(h.Spans(QDate(2026, 12, 14), QDate(2026, 12, 14))->size(), 1);
+    const auto dayAfter = h.Spans(QDate(2026, 12, 16), QDate(2026, 12, 16));
+    ASSERT_TRUE(dayAfter);
+    EXPECT_EQ(dayAfter->size(), 0);
+    const auto dayBefore = h.Spans(QDate(2026, 12, 14), QDate(2026, 12, 14));
+    ASSERT_TRUE(dayBefore);
+    ASSERT_EQ(dayBefore->size(), 1);
+    EXPECT_EQ(dayBefore->first().Bytes.W2Down, 200);
     const auto bounds = h.Bounds(QDate(2026, 12, 15), QDate(2026, 12, 15));
     ASSERT_TRUE(bounds);
     // The minimum is what was booked to the 15th for certain, 400. The maximum adds the whole 200
@@ -261,17 +266,25 @@
     }
     // The handle and its query ended with the block above, so the connection is no longer in use.
     QSqlDatabase::removeDatabase("old");
+    const QByteArray oldBytes = FileBytes(File());
     {
         // A reader alone changes nothing, and reads it.
         TUsageHistory reader(File(), TUsageHistory::TAccess::ReadOnly);
         EXPECT_EQ(W2PerDay(reader, QDate(2026, 12, 14), QDate(2026, 12, 14)), QList<qint64>{700});
         // The old schema has no table for spans. The reader must answer with an empty list, not
         // with no answer, and must not add the table.
-        EXPECT_EQ(reader.Spans(QDate(2026, 12, 14), QDate(2026, 12, 15))->size(), 0);
-    }
+        const auto noSpans = reader.Spans(QDate(2026, 12, 14), QDate(2026, 12, 15));
+        ASSERT_TRUE(noSpans);
+        EXPECT_EQ(noSpans->size(), 0);
+    }
+    // Compared before the writing history below opens the file, since that one may migrate it.
+    EXPECT_EQ(FileBytes(File()), oldBytes);
     TUsageHistory h(File());
     ASSERT_FALSE(h.Paused());
-    EXPECT_EQ(h.LastReading()->Time, At(14, 8));
+    const auto last = h.LastReading();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Time, At(14, 8));
+    EXPECT_EQ(last->Counters.W2Down, 1000);
     // The row saved by the old version is still the baseline, though its reset is NULL: 1300 -
     // 1000 = 300, a span from the 14th to the 15th.
     EXPECT_TRUE(h.Record(Counters(1300), At(15, 9)));
@@ -337,7 +350,9 @@
                   c.RecentKnown ? QString() : QStringLiteral("記録のない日あり"));
     }
     // An unknown total still carries a certain minimum, the 100 + 10 bytes read on the 16th.
-    EXPECT_EQ(h.Totals(quota, QDate(2026, 12, 16))->Recent.Min, 110);
+    const auto first = h.Totals(quota, QDate(2026, 12, 16));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Recent.Min, 110);
 }
 
 TEST_F(UsageHistoryTest, AWarningIsTakenOnceAndRemainsTakenAfterARestart) {
@@ -381,12 +396,19 @@
         EXPECT_TRUE(h.Paused());
         EXPECT_FALSE(h.Record(Counters(1), At(1, 1)));
         EXPECT_FALSE(h.Record(Counters(2), At(1, 2)));
+        // A paused history gives no answer at all. An empty one would pass for days on which
+        // nothing moved.
         EXPECT_FALSE(h.Days(QDate(2026, 12, 1), QDate(2026, 12, 2)));
+        EXPECT_FALSE(h.Spans(QDate(2026, 12, 1), QDate(2026, 12, 2)));
+        EXPECT_FALSE(h.Bounds(QDate(2026, 12, 1), QDate(2026, 12, 2)));
+        EXPECT_FALSE(h.AllDays());
+        EXPECT_FALSE(h.Totals(TQuotaSettings(), QDate(2026, 12, 2)));
+        EXPECT_FALSE(h.LastReading());
         EXPECT_FALSE(h.Remember("k", 80, At(1, 3)));
         EXPECT_FALSE(h.RememberedLevel("k"));
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Opening and five refused calls together may write only one line.
+    // Opening and ten refused calls together may write only one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("roamlet: usage history paused: " + File().toStdString()), std::string::npos)
         << err;
